When signals arrive faster than the relay thread can run their callbacks, the relay's pipe fills up and any further signal is silently thrown away. A burst of one harmless signal can therefore swallow a SIGTERM, and the program never learns that it was asked to stop. A signal that finds the pipe full should still get its callback, once for each time it was caught, and ending the relay should wait for those callbacks too. The signal handler must still not block. Such signals may run ahead of ones already queued. Signal number 255 may be refused as invalid.

The relay promises that a caught signal reaches ordinary code. relayHandler writes the signal's number as one byte into a pipe, and relayLoop reads the bytes one at a time, looks up the callback and calls it. The write result goes into a variable called ignored and is then discarded. The write end is O_NONBLOCK, so a full pipe makes write return -1 with EAGAIN, and the signal leaves no trace. The comment in startRelayLocked says so openly: a full pipe drops the signal.

The pipe fills when the relay thread is busy. It runs one callback at a time and reads nothing while that callback runs, so a slow callback lets bytes pile up behind it. A Linux pipe normally holds 65536 bytes, which is a lot of signals, so this takes a real burst. What makes it worth fixing is which signal gets lost: whichever one comes last, whatever its number. The service shell and zurozira both route SIGTERM through here, and a lost SIGTERM means a program that does not stop when told to.

Take a concrete case. The relay thread is inside a SIGUSR1 callback and the pipe is full of SIGUSR1 bytes, each with the value 10. SIGTERM, number 15, arrives. Under the present lines, write returns -1, relayHandler restores errno and returns, and no callback is ever called with 15 for that signal. The queued SIGUSR1 callbacks all run, and nothing records that one signal is missing.

Letting the handler block until there is room is not an option. The kernel can deliver the signal on the relay thread itself, in the middle of a callback. A blocked handler there would wait for room that only the same thread can make. Enlarging the pipe only moves the limit and leaves the discarded result in place. The signal has to be recorded somewhere that does not run out and that signal context may touch.

Lock-free atomics meet that need, so I keep one counter per signal number for the signals that did not fit, plus one flag that says whether the counters deserve a look. A counter rather than a single bit per signal matters, because the present loop calls the callback once for every byte. Keeping only a bit would merge several overflowed signals into one call. A static_assert on the lock-free macros states the requirement where the variables are declared.

I considered dropping the byte queue entirely and using counters for every signal. That would be a smaller mechanism, but it would lose the arrival order between different signals even in the ordinary case where the pipe has plenty of room. The queue gives that order today, so I leave it alone and use the counters only when a write fails. A program that never fills the pipe sees the same calls in the same order.

The delicate part is the wake-up. Suppose the write fails, and the relay thread then empties the whole pipe and goes back to read before the handler has increased the counter. A counter alone would sit unseen until some later signal. So the handler increases the counter, sets overflowed, and then tries to write a second byte, kOverflowWake. If that write succeeds, the byte wakes the thread. If it fails, the pipe is full at a moment after the count was made, so the thread still has a byte to read and will look at the counters when it does.

On the relay side, runOverflowedCallbacks clears the flag before it takes the counters. In the opposite order, a signal that overflowed between the two steps could have its flag wiped while its count stayed behind. With this order, the worst outcome is a flag set again for counts that have already been taken, which costs one scan that finds zeros. Each counter is taken with exchange(0), so an increment that comes in meanwhile is either in the value taken or left for the next pass.

The loop calls runOverflowedCallbacks after every successful read and before it acts on the byte. That position settles the end request. endSignalRelay returns only once the callbacks of every signal caught before the call have returned, and the kEndRequest byte is how the relay thread learns that this point is reached. A signal that overflowed before the request was written is already counted when that byte is read, so its callback runs before reachEnd clears the table and increases done. Dealing with the counters after the byte would break the promise.

In the SIGTERM case, the new handler sets overflowCounts[15] to 1, sets overflowed to true and tries kOverflowWake, which also fails because the pipe is still full. When the slow callback returns, the loop reads a byte of value 10, finds the flag set, calls the callback with 15, and then calls the one for 10. The stop request is handled next, without waiting behind the rest of the queue.

This does mean that an overflowed signal can overtake signals caught before it. I accept that, because today such a signal gets no callback at all, and holding it back until the pipe is empty could delay it for as long as a burst lasts. A related detail is a signal that overflows while an end request is still queued: its callback may run, but it does so before reachEnd, and so while the caller of endSignalRelay is still waiting. Whatever the callback refers to should therefore still be there.

The value 255 for kOverflowWake must not collide with a signal number. relaySignal currently lets 255 past its range check, so the check becomes signalNumber >= kOverflowWake. That also keeps every index inside overflowCounts, whose last valid index is 254. Linux has no signal 255, so sigaction would refuse it with EINVAL anyway, and the early check sets the same error.

The callback lookup now has two users, so it moves into runCallback. It still copies the callback with relayMutex held and calls it after releasing the lock, so a callback can call relaySignal or endSignalRelay without deadlock. Because the table is consulted again for each overflowed signal, a callback that makes the relay forget its callbacks stops the remaining ones as well. The comment about dropping signals becomes false, so it has to describe the counting instead.

A test should hold the relay thread in a SIGUSR1 callback until signalRelayEndPending is true, and raise SIGUSR2 100000 times from the test thread in the meantime. After endSignalRelay returns, the SIGUSR2 count should be exactly 100000. With the present lines it cannot exceed what the pipe holds, about 65536 at the default size. A second case should fill the pipe with one signal, raise a different one once, and expect exactly one call for it.

@@ -2,6 +2,7 @@
 
 #include "hostagents/platform/last_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +23,17 @@
 // Written by endSignalRelay behind the signals caught so far: no signal has the number 0.
 constexpr unsigned char kEndRequest = 0;
 
+// Written by relayHandler after it counted a signal that found the pipe full, to wake the relay thread for it:
+// relaySignal takes no signal with this number.
+constexpr unsigned char kOverflowWake = 255;
+
+// The signals that found the pipe full, counted by their number, and whether there may be any to look for. The
+// handler writes both, so they have to be lock-free.
+std::atomic<unsigned> overflowCounts[kOverflowWake];
+std::atomic<bool> overflowed{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler may only use lock-free atomics");
+
 std::mutex& relayMutex()
 {
     static std::mutex m;
@@ -49,13 +61,59 @@
     return *state;
 }
 
+// One byte into the pipe from signal context, without waiting; false when the pipe has no room for it.
+bool writeFromHandler(unsigned char byte)
+{
+    return ::write(relayWriteFd, &byte, 1) == 1;
+}
+
 extern "C" void relayHandler(int signalNumber)
 {
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(signalNumber);
-    ssize_t ignored = ::write(relayWriteFd, &byte, 1);
-    (void)ignored;
+    if (!writeFromHandler(static_cast<unsigned char>(signalNumber))) {
+        overflowCounts[signalNumber].fetch_add(1);
+        overflowed.store(true);
+        // The relay thread may have emptied the pipe before the count was made, and would then sleep over it. When
+        // this write fails too, the pipe is full again and the thread still has a byte to read after the count.
+        (void)writeFromHandler(kOverflowWake);
+    }
     errno = saved;
+}
+
+// Calls the signal's callback, if it has one, without relayMutex held: the callback may use the relay itself.
+void runCallback(int signalNumber)
+{
+    SignalCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(relayMutex());
+        auto it = callbacks().find(signalNumber);
+        if (it != callbacks().end())
+            callback = it->second;
+    }
+    if (callback)
+        callback(signalNumber);
+}
+
+// Calls the callbacks of the signals that found the pipe full, once for each time such a signal was caught.
+void runOverflowedCallbacks()
+{
+    // Cleared before the counts are taken: a signal that overflows in between sets it again.
+    if (!overflowed.exchange(false))
+        return;
+    for (int signalNumber = 1; signalNumber < kOverflowWake; ++signalNumber) {
+        for (unsigned left = overflowCounts[signalNumber].exchange(0); left > 0; --left)
+            runCallback(signalNumber);
+    }
+}
+
+// The relay thread has come to an end request: every signal caught before it has had its callback, which has
+// returned.
+void reachEnd()
+{
+    std::lock_guard<std::mutex> lock(relayMutex());
+    callbacks().clear();
+    ++ends().done;
+    ends().reached.notify_all();
 }
 
 void relayLoop(int readFd)
@@ -67,22 +125,12 @@
             continue;
         if (n <= 0)
             return;
-        SignalCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(relayMutex());
-            if (byte == kEndRequest) {
-                // Every signal caught before the request has had its callback, which has returned.
-                callbacks().clear();
-                ++ends().done;
-                ends().reached.notify_all();
-                continue;
-            }
-            auto it = callbacks().find(byte);
-            if (it != callbacks().end())
-                callback = it->second;
-        }
-        if (callback)
-            callback(byte);
+        // Before the byte itself: signals that overflowed ahead of an end request must have run when it is reached.
+        runOverflowedCallbacks();
+        if (byte == kEndRequest)
+            reachEnd();
+        else if (byte != kOverflowWake)
+            runCallback(byte);
     }
 }
 
@@ -95,7 +143,8 @@
         setLastErrorFromErrno(errno);
         return false;
     }
-    // A full pipe drops the signal rather than blocking inside the handler.
+    // A full pipe must not block inside the handler: the write fails at once, and the handler counts the signal in
+    // overflowCounts instead.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     relayWriteFd = fds[1];
     std::thread relay(relayLoop, fds[0]);
@@ -160,7 +209,8 @@
 bool relaySignal(int signalNumber, SignalCallback callback)
 {
     std::lock_guard<std::mutex> lock(relayMutex());
-    if (signalNumber <= 0 || signalNumber > 255) {
+    // Also keeps the handler's index inside overflowCounts.
+    if (signalNumber <= 0 || signalNumber >= kOverflowWake) {
         setLastErrorFromErrno(EINVAL);
         return false;
     }
